The desktop-entry fuzz target exercises only one of the editor's writing operations, setting a single key. Replacing a whole group by a list of keys is never run, although it takes the same untrusted group, key and value text and promises to leave other groups alone. A refused edit also ends the run without anyone looking at the file, while the editor promises that a refusal changes nothing. Please have the fuzzer cover group replacement with the input's own group, key and value, and verify that refused edits leave the text untouched. Inputs keep their present layout.

The target takes a group, a key and a value from the input and makes one edit with them: it copies the parsed file into `changed` and calls `Set`. If that succeeds, it parses the text again and checks that the value reads back and that the other values stay. `ReplaceGroup` is the other operation of `TDesktopFile` that writes caller-supplied names and values, and this function does not call it. A mistake there, such as a neighbouring group losing a line, would pass this target unnoticed.

The second gap is in the catch block. When `Set` raises `EArgumentException`, the function returns 0 at once. The class documents that a bad group or key name raises and changes nothing, and that `ReplaceGroup` behaves likewise. An implementation that first appended the missing group and only then rejected the key would break that promise, and the present code would still end the run normally, because it does not look at `changed` after the exception.

Both operations need the same handling, so I put it in one small template, `Apply`. It remembers `Text()`, runs the edit and returns true. On `EArgumentException` it checks that the text is still the remembered one and returns false. I could copy the try block for the second operation instead, but then the comparison has to be written twice. The catch stays limited to `EArgumentException`, so any other exception type still escapes and stops the fuzzer, as it does today.

`ReplaceGroup` starts from a fresh copy of `file`, not from `changed`. Starting from `changed` would put the pair into the group beforehand, so a replacement that did nothing at all would still read back the right value. With the fresh copy, the result can come only from the replacement or from a file that already holds that value. Since the naming rules are shared, both edits must also agree on whether the names are acceptable, and I check that before the function returns for a refused pair.

Take the file text `[A]`, `x=1`, `y=2`, `[B]`, `z=3` on separate lines, with group `A`, key `x` and value `9`. The present code checks that `x` reads `9` after `Set`, and that `y` is still `2` and `z` still `3`. The new code checks all of that and then looks at the replaced copy as well: `x` must read `9` before and after parsing again, `z` must still be `3`, and `y` must be gone, because the group now consists of the given pair.

With the same file and the key `a=b`, `Set` refuses because a key may not hold an equals sign. Today the run simply returns 0 at that point. With the change, the text of `changed` is compared with the text from before the call, `ReplaceGroup` has to refuse the same pair and leave its own copy untouched, and only then does the function return 0. Refused input therefore remains a normal outcome for the fuzzer, but it now proves something.

The check that old keys disappear needs some care. A fuzzed file can contain the same group header twice, and the class does not document which of the two a lookup or a replacement uses. I do not want the fuzzer to settle that question, so I expect old keys to be gone only when the bracketed group name occurs at most once in the raw text. Searching the raw text with `find` and `rfind` is deliberately cautious: a value that happens to contain `[A]` also switches the check off, which loses a little coverage but cannot cause a false alarm.

The empty name needs an exception too. A line such as `=x` probably puts an empty key among the collected names, and the class uses an empty key internally for comments and blank lines. A rewritten group may well contain a blank line, so I leave the empty name out of the check for dropped keys. It still takes part in the comparison for other groups, where the value from before the edit is the right expectation, just as it is for `Set`.

The input still splits into the same parts, so an existing corpus keeps its meaning, and the checks on `Set` stay as they are. The opening comment states what the target guarantees, so it has to mention replacement and refusal as well. Useful seeds would be the two inputs above, a file with a repeated header, and a group that the file does not yet contain. The new expectations rest on the documented behaviour of the class, so a failure would mean that the editor and its description disagree.

@@ -1,5 +1,7 @@
 // The desktop-entry editor: any file parses, its text parses back to the same values, and a value set
 // in one group reads back unchanged after saving and parsing again while every other value stays.
+// Replacing that group by the one pair keeps the pair and the values of the other groups and drops
+// the group's old keys; an edit refused for its names leaves the text as it was.
 #include <optional>
 #include <utility>
 
@@ -32,6 +34,20 @@
     return names;
 }
 
+// Runs one edit on `file`. False when the editor refuses the names, which must leave the text as it
+// was; another exception type escapes and stops the fuzzer.
+template <typename TEdit>
+bool Apply(TDesktopFile& file, TEdit edit) {
+    const std::string untouched = file.Text();
+    try {
+        edit(file);
+    } catch (const quorl::EArgumentException&) {
+        FUZZ_CHECK(file.Text() == untouched);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -53,22 +69,36 @@
     if (parts.size() < 4) return 0;
     const std::string &group = parts[1], &key = parts[2], &value = parts[3];
     TDesktopFile changed = file;
-    try {
-        changed.Set(group, key, value);
-    } catch (const quorl::EArgumentException&) {
-        // A refused edit ends the run normally; another exception type would escape and stop the
-        // fuzzer.
-        return 0;
-    }
+    const bool set = Apply(changed, [&](TDesktopFile& f) { f.Set(group, key, value); });
+    // The replacement starts from the parsed file again, so it cannot lean on what Set did.
+    const std::vector<std::pair<std::string, std::string>> pairs = {{key, value}};
+    TDesktopFile replaced = file;
+    const bool replacing = Apply(replaced, [&](TDesktopFile& f) { f.ReplaceGroup(group, pairs); });
+    // Both follow the same rules for names. A refused edit ends the run normally.
+    FUZZ_CHECK(set == replacing);
+    if (!set) return 0;
     const TDesktopFile saved = TDesktopFile::Parse(changed.Text());
     FUZZ_CHECK(changed.Get(group, key) == value);
     FUZZ_CHECK(saved.Get(group, key) == value);
+    const TDesktopFile rebuilt = TDesktopFile::Parse(replaced.Text());
+    FUZZ_CHECK(replaced.Get(group, key) == value);
+    FUZZ_CHECK(rebuilt.Get(group, key) == value);
+    // Which of two groups with the same name counts is left open, so old keys have to be gone only
+    // when the header occurs at most once.
+    const std::string header = "[" + group + "]";
+    const bool unique = text.find(header) == text.rfind(header);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto& [g, k] = names[i];
         // The edited pair can appear in names, even more than once, and its old value no longer
         // applies.
         if (g == group && k == key) continue;
         FUZZ_CHECK(saved.Get(g, k) == before[i]);
+        if (g != group) {
+            FUZZ_CHECK(rebuilt.Get(g, k) == before[i]);
+        } else if (unique && !k.empty()) {
+            // A line like "=x" gives an empty name, which is no key that could be dropped.
+            FUZZ_CHECK(!rebuilt.Get(g, k).has_value());
+        }
     }
     return 0;
 }
